The datagram tests send one datagram to a fresh window, or list two devices of different types. No case shows what several datagrams do together. Please cover two devices of one type sharing a group, a later reply joining an earlier group, groups standing in text order, a repeated reply, unusable datagrams after a listed device, and a complete reply after a short one from the same address. Clicking devices of one group should be shown to give each one's own details. The single-datagram case should also fail when its group holds a second device.

The class comment says how the file works today. The table in classify_data() pairs one datagram with the pane line and the tree entry it should lead to, classify() checks one row at a time, and selection() fills the tree with two devices and plays clicks. So the table never has a second datagram in the same window, and the only case with two devices sends two WXF replies from one address and one Calder reply from another. These are two types, and each gets a group of its own.

That leaves the grouping itself untested. The window keeps its list row by row, finding or making a group row for each device and placing the device inside it, and it lists new rows in batches. A mistake there, such as a second Wexford group for the second Wexford device, would pass every check in classify() and in selection(), because neither of them ever puts two devices into one group.

The checks at the end of classify() are also weaker than they look. They wait until topLevelItemCount() is 1 and then read child(0) of that group. Suppose the tree wrongly held 127.0.0.1 with "Halle 3" and 127.0.0.2 with "Halle 4" under Wexford. The count would still be 1 and child(0) could still be the expected row, so the tree checks would pass and only the status bar text could give the mistake away. A group without any child is worse, since child(0) is then null and the test crashes instead of failing.

I want one way to read the tree that cannot overlook such things. A helper, listedGroups(), returns one line per group in the order shown: the group's text, followed by the address and the description of each device, all joined with slashes. For one device this is exactly the group/address/description form that sListed already has, so the table of classify() needs no new column and no changed row.

With that, classify() compares the whole tree with a list holding only sListed. For the reply listed as "Wexford/127.0.0.1/Halle 3" the present lines split the text into three parts and compare each with one cell, and the new line compares the same three texts in one go. For the faulty tree above, the helper gives "Wexford/127.0.0.1/Halle 3/127.0.0.2/Halle 4", which differs from the expected text, so the case fails on the tree itself. An empty group gives "Wexford/" and a readable failure. The comment about a group text with a slash of its own goes away with the split, because nothing is taken apart any more.

One string per device would be simpler, but it would lose the very fact I am after. Two separate Wexford groups with one device each would give the same strings as one group with two. One line per group keeps the difference: the faulty tree gives two lines, and the right one gives a single line.

The order inside a group needs a decision. The window very probably sorts the rows of a group by a numeric key made from the address, but no check in these cases settles that today, and I do not want to pin it as a side effect. The helper therefore sorts the devices of a group by text before joining them. The groups themselves are not sorted by the helper, so their order on the screen is compared as it stands. That they are sorted by text is what the existing two-device case already relies on.

For the sequences I prefer a second table to a longer selection(). Each row holds the datagrams in the order sent, each written as the source address, a space and the datagram, then the expected groups and the expected status bar text. The split is at the first space only, so a description such as "Halle 3" keeps its own space.

Taking one row through: "(ID:WXF;2;1.05;Halle 3)" from 127.0.0.1, "(ID:Calder;3;010203ST;Regie)" from 127.0.0.2 and "(ID:WXF;2;1.05;Foyer)" from 127.0.0.3 must give two lines, "Calder/127.0.0.2/Regie" and "Wexford/127.0.0.1/Halle 3/127.0.0.3/Foyer", with "3 Geräte gefunden." in the status bar. This exercises both the group inserted in front of an existing one and the device that joins a group made two datagrams earlier. The present cases never build such a tree.

Timing matters for the rows in which the first datagram decides, such as the repeated reply whose "Neu" must not replace "Halle 3". Sending everything at once would make the test depend on the order in which separate sockets deliver. So the case waits after each datagram until the pane holds one more "RX -> " line. The hexadecimal line starts with "RX (HEX) -> " and does not contain that text, so the count grows by one per datagram, whether the window processes it or ignores it.

Waiting for the pane does not prove that the list is finished, because rows join it a little later. The case therefore polls for the expected groups and for the status text, pauses for 100 ms, and compares both again. The pause gives a wrong late entry time to appear, which matters most for the row in which a short reply, an unknown type, a bare refusal, the host's own reply and a search request follow a listed device. None of the five may add a device, so the tree stays at one Wexford entry and the status at "1 Gerät gefunden.".

The row with a short reply followed by a complete one from the same address covers a different risk. A three-field reply must list nothing, but it must not block the address either. If the link remembered the address after the unusable reply, the device would stay hidden until the next search, and a case with a single datagram cannot show that.

Listing two siblings is only half of the matter, as the user then clicks them. The existing clicks move between different types, so a window that looked up details by type instead of by address could go unnoticed. The new case lists two Wexford devices with different addresses, software versions and descriptions, clicks the second, the first and the second again, and expects five detail lines each time. For 127.0.0.2 these include "Software: 2.10" and "Beschreibung: Halle 4". The rows are found by their address, so this case does not depend on sibling order either.

Reading the details is then needed in two cases, so I move it into a small helper, detailLines(), which joins the two columns of each row as selection() does now. The check in selection() that each row's flags are exactly Qt::ItemIsEnabled stays in its loop, and the comparison with the five expected lines stays as it is. The class comment has to mention the two new cases, since it lists what each existing case does. No header is needed beyond those the file already uses.

@@ -22,8 +22,10 @@
 // Builds a fresh window for each case, sends it UDP datagrams from a chosen source address and
 // reads the outcome from four places: the datagram pane, the log file, the device tree and the
 // status bar. The table in classify_data() pairs one datagram with the pane line and the tree
-// entry it should lead to, and classify() checks one row at a time. selection() fills the tree
-// with two devices and then plays clicks to see what the details, the picture and the buttons do.
+// entry it should lead to, and classify() checks one row at a time. sequence() sends several
+// datagrams to one window and compares the whole tree they leave. selection() fills the tree
+// with two devices and then plays clicks to see what the details, the picture and the buttons do;
+// sameTypeSelection() does so with two devices that share a group.
 // The temporary folder is shared by all cases, so the logs of all windows gather in it.
 class TstDatagramDispatch : public QObject
 {
@@ -36,12 +38,20 @@
 
     void classify_data();
     void classify();
+    void sequence_data();
+    void sequence();
     void selection();
+    void sameTypeSelection();
 
 private:
     // Helpers stay outside the private slots, as Qt Test would otherwise run them as cases.
     void sendFrom(const QString& sSource, const QByteArray& baData);
     QString logText() const;
+    // The device tree, one text per group in the order shown: group/address/description, with
+    // /address/description again for each further device of the group.
+    QStringList listedGroups() const;
+    // The rows of the device details, both columns joined.
+    QStringList detailLines() const;
     // Finds a widget by its object name. A name or type that matches nothing gives null, and the
     // cases use the pointer directly, so a renamed widget has to be renamed here too.
     template <typename T> T* widget(const char* pName) const { return m_pWindow->findChild<T*>(QLatin1String(pName)); }
@@ -93,6 +103,31 @@
     // it fails and the result is an empty text.
     QFile file(m_pDir->filePath(QStringLiteral("logs/")) + lstLogs.value(lstLogs.size() - 1));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList TstDatagramDispatch::listedGroups() const
+{
+    const auto* pTree = widget<QTreeWidget>("twDevices");
+    QStringList lstGroups;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pGroup = pTree->topLevelItem(i);
+        QStringList lstDevices;
+        for (int j = 0; j < pGroup->childCount(); ++j)
+            lstDevices << pGroup->child(j)->text(0) + QLatin1Char('/') + pGroup->child(j)->text(1);
+        // The cases state which devices share a group, not how the window orders them in it.
+        lstDevices.sort();
+        lstGroups << pGroup->text(0) + QLatin1Char('/') + lstDevices.join(QLatin1Char('/'));
+    }
+    return lstGroups;
+}
+
+QStringList TstDatagramDispatch::detailLines() const
+{
+    const auto* pInfo = widget<QTreeWidget>("twDeviceInfo");
+    QStringList lstLines;
+    for (int i = 0; i < pInfo->topLevelItemCount(); ++i)
+        lstLines << pInfo->topLevelItem(i)->text(0) + pInfo->topLevelItem(i)->text(1);
+    return lstLines;
 }
 
 void TstDatagramDispatch::classify_data()
@@ -183,14 +218,76 @@
         QCOMPARE(m_pWindow->statusBar()->currentMessage(), QStringLiteral("Kein Gerät gefunden."));
         return;
     }
-    // The slash separates the three parts, so a group text with a slash of its own, such as
-    // "Kestrel/Rurovizudad", would not fit this column.
-    const QStringList lstListed = sListed.split(QLatin1Char('/'));
-    QTRY_COMPARE(pTree->topLevelItemCount(), 1);
-    QCOMPARE(pTree->topLevelItem(0)->text(0), lstListed.at(0));
-    QCOMPARE(pTree->topLevelItem(0)->child(0)->text(0), lstListed.at(1));
-    QCOMPARE(pTree->topLevelItem(0)->child(0)->text(1), lstListed.at(2));
+    // The whole tree is compared: one group with one device and nothing beside them.
+    const QStringList lstExpected{sListed};
+    QTRY_COMPARE(listedGroups(), lstExpected);
     QCOMPARE(m_pWindow->statusBar()->currentMessage(), QStringLiteral("1 Gerät gefunden."));
+}
+
+void TstDatagramDispatch::sequence_data()
+{
+    QTest::addColumn<QStringList>("lstSent");   // source address, a space, the datagram
+    QTest::addColumn<QStringList>("lstGroups"); // as listedGroups() gives them
+    QTest::addColumn<QString>("sStatus");
+
+    QTest::newRow("two devices of one type")
+        << QStringList{QStringLiteral("127.0.0.1 (ID:WXF;2;1.05;Halle 3)"),
+                       QStringLiteral("127.0.0.2 (ID:WXF;2;1.05;Halle 4)")}
+        << QStringList{QStringLiteral("Wexford/127.0.0.1/Halle 3/127.0.0.2/Halle 4")}
+        << QStringLiteral("2 Geräte gefunden.");
+    QTest::newRow("groups in text order")
+        << QStringList{QStringLiteral("127.0.0.1 (ID:WXF;2;1.05;Halle 3)"),
+                       QStringLiteral("127.0.0.2 (ID:DNM;2;1.0;Studio 2)"),
+                       QStringLiteral("127.0.0.3 (ID:BRV;1;1.2;Foyer)"),
+                       QStringLiteral("127.0.0.4 (ID:Calder;3;010203ST;Regie)")}
+        << QStringList{QStringLiteral("Brevik/127.0.0.3/Foyer"), QStringLiteral("Calder/127.0.0.4/Regie"),
+                       QStringLiteral("Dunmore/127.0.0.2/Studio 2"), QStringLiteral("Wexford/127.0.0.1/Halle 3")}
+        << QStringLiteral("4 Geräte gefunden.");
+    QTest::newRow("late device of an earlier group")
+        << QStringList{QStringLiteral("127.0.0.1 (ID:WXF;2;1.05;Halle 3)"),
+                       QStringLiteral("127.0.0.2 (ID:Calder;3;010203ST;Regie)"),
+                       QStringLiteral("127.0.0.3 (ID:WXF;2;1.05;Foyer)")}
+        << QStringList{QStringLiteral("Calder/127.0.0.2/Regie"),
+                       QStringLiteral("Wexford/127.0.0.1/Halle 3/127.0.0.3/Foyer")}
+        << QStringLiteral("3 Geräte gefunden.");
+    QTest::newRow("repeated reply")
+        << QStringList{QStringLiteral("127.0.0.1 (ID:WXF;2;1.05;Halle 3)"),
+                       QStringLiteral("127.0.0.1 (ID:WXF;2;1.05;Neu)")}
+        << QStringList{QStringLiteral("Wexford/127.0.0.1/Halle 3")} << QStringLiteral("1 Gerät gefunden.");
+    QTest::newRow("unusable datagrams after a device")
+        << QStringList{QStringLiteral("127.0.0.1 (ID:WXF;2;1.05;Halle 3)"),
+                       QStringLiteral("127.0.0.2 (ID:WXF;2;Halle)"), QStringLiteral("127.0.0.3 (ID:XYZ;2;1;Fremd)"),
+                       QStringLiteral("127.0.0.1 (err)"), QStringLiteral("192.168.0.10 (ID:WXF;2;1.05;Selbst)"),
+                       QStringLiteral("127.0.0.4 (ID:?)")}
+        << QStringList{QStringLiteral("Wexford/127.0.0.1/Halle 3")} << QStringLiteral("1 Gerät gefunden.");
+    // The unusable reply must not block its address for the complete one.
+    QTest::newRow("complete reply after a short one")
+        << QStringList{QStringLiteral("127.0.0.1 (ID:WXF;2;Halle)"),
+                       QStringLiteral("127.0.0.1 (ID:WXF;2;1.05;Halle 3)")}
+        << QStringList{QStringLiteral("Wexford/127.0.0.1/Halle 3")} << QStringLiteral("1 Gerät gefunden.");
+}
+
+void TstDatagramDispatch::sequence()
+{
+    QFETCH(QStringList, lstSent);
+    QFETCH(QStringList, lstGroups);
+    QFETCH(QString, sStatus);
+
+    auto* pPane = widget<QTextBrowser>("tbDatagram");
+    for (int i = 0; i < lstSent.size(); ++i) {
+        // Only the first space separates; a description keeps its own.
+        const QString sSent = lstSent.at(i);
+        sendFrom(sSent.section(QLatin1Char(' '), 0, 0), sSent.section(QLatin1Char(' '), 1).toLatin1());
+        // Each datagram is read before the next is sent, so the order is certain. The HEX line
+        // does not contain this text.
+        QTRY_VERIFY(pPane->toPlainText().count(QStringLiteral("RX -> ")) == i + 1);
+    }
+    QTRY_COMPARE(listedGroups(), lstGroups);
+    QTRY_COMPARE(m_pWindow->statusBar()->currentMessage(), sStatus);
+    // A wrong entry may come later than the right ones; the pause gives it time to appear.
+    QTest::qWait(100);
+    QCOMPARE(listedGroups(), lstGroups);
+    QCOMPARE(m_pWindow->statusBar()->currentMessage(), sStatus);
 }
 
 void TstDatagramDispatch::selection()
@@ -220,11 +317,9 @@
     pTree->setCurrentItem(pWexford);
     // Setting the current item does not emit itemClicked, so the click is emitted by hand.
     emit pTree->itemClicked(pWexford, 0);
-    QStringList lstInfo;
-    for (int i = 0; i < pInfo->topLevelItemCount(); ++i) {
-        lstInfo << pInfo->topLevelItem(i)->text(0) + pInfo->topLevelItem(i)->text(1);
+    const QStringList lstInfo = detailLines();
+    for (int i = 0; i < pInfo->topLevelItemCount(); ++i)
         QCOMPARE(pInfo->topLevelItem(i)->flags(), Qt::ItemFlags(Qt::ItemIsEnabled));
-    }
     QCOMPARE(lstInfo, QStringList({QStringLiteral("Gerätetyp: Wexford"), QStringLiteral("IP-Adresse: 127.0.0.1"),
                                    QStringLiteral("Hardware: WXF.2"), QStringLiteral("Software: 1.05"),
                                    QStringLiteral("Beschreibung: Halle 3")}));
@@ -247,6 +342,37 @@
     QVERIFY(!pRead->isEnabled());
 }
 
+void TstDatagramDispatch::sameTypeSelection()
+{
+    sendFrom(QStringLiteral("127.0.0.1"), "(ID:WXF;2;1.05;Halle 3)");
+    sendFrom(QStringLiteral("127.0.0.2"), "(ID:WXF;2;2.10;Halle 4)");
+    const QStringList lstGroups{QStringLiteral("Wexford/127.0.0.1/Halle 3/127.0.0.2/Halle 4")};
+    QTRY_COMPARE(listedGroups(), lstGroups);
+    m_pWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
+
+    const auto details = [](const QString& sIp, const QString& sSoftware, const QString& sDescription) {
+        return QStringList({QStringLiteral("Gerätetyp: Wexford"), QStringLiteral("IP-Adresse: ") + sIp,
+                            QStringLiteral("Hardware: WXF.2"), QStringLiteral("Software: ") + sSoftware,
+                            QStringLiteral("Beschreibung: ") + sDescription});
+    };
+    const QStringList lstFirst = details(QStringLiteral("127.0.0.1"), QStringLiteral("1.05"), QStringLiteral("Halle 3"));
+    const QStringList lstSecond = details(QStringLiteral("127.0.0.2"), QStringLiteral("2.10"), QStringLiteral("Halle 4"));
+
+    auto* pTree = widget<QTreeWidget>("twDevices");
+    // The second device, the first and the second again: each click must show its own device.
+    for (const QStringList& lstExpected : {lstSecond, lstFirst, lstSecond}) {
+        const QString sIp = lstExpected == lstFirst ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2");
+        // Found by address, as the order within the group is not this case's matter.
+        QTreeWidgetItem* pRow = pTree->findItems(sIp, Qt::MatchExactly | Qt::MatchRecursive, 0).value(0);
+        QVERIFY2(pRow != nullptr, qPrintable(sIp));
+        pTree->setCurrentItem(pRow);
+        emit pTree->itemClicked(pRow, 0);
+        QCOMPARE(detailLines(), lstExpected);
+        QVERIFY(widget<QPushButton>("pbReadConfig")->isEnabled());
+    }
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
